The checks on the summary caption rows read the symbol and unit of a result column by raw word index, such as `korn[38]` or `proctor[24 + 11]`. Readers must convert word numbers to column numbers to see what is checked, and a failure names only a word. Please let these checks ask for the symbol or unit of a result column by list kind and column number, and have failures tell which column is wrong. The row layout they rely on should be verified too. Every caption checked today must stay checked with the same expected text.

The caption checks look at rows in which the symbols and units of the result columns sit at fixed word positions. The header describes the layout: words 9 to 23 hold the symbols and words 24 to 38 the units of the result columns 10 to 24. The test knows the rule too, but only as a comment: word c-1 is the symbol of column c, and word c+14 is its unit. Each check then applies that rule by hand.

This shows in the way the indices are written. The grain-size row is read as `korn[9]`, `korn[23]`, `korn[24]` and `korn[38]`, each with a trailing comment saying which column is meant. The row of kind 1 uses a second notation, `9 + 11` and `24 + 11` for column 21, and needs its own comment to explain it. An error in such an index is easy to miss in review, because `korn[23]` and `korn[24]` are neighbours in the row and yet belong to columns 24 and 10.

Failures are affected as well. When `korn[38]` differs, GoogleTest prints that expression, and the reader has to subtract 14 to arrive at column 24. The loop over the row of kind 11 prints only the word number. If word 30 unexpectedly held a text, the message would say 30, although the useful information is that the unit of column 16 is wrong.

I therefore want the rule in code, once. `Symbolwort` and `Einheitenwort` convert a column number to a word index, and `Spaltensymbol` and `Spalteneinheit` take the kind and the column and return the caption. With both as arguments, the printed expression of a failed check already says what is meant. For kind 7 and column 24, `Spaltensymbol(7, 24)` reads word 23 and `Spalteneinheit(7, 24)` reads word 38, the same words as today, so the expected texts `<fs>j<fn>` and `[\xB0]` carry over unchanged.

The same holds for kind 1. `Spaltensymbol(1, 21)` gives word 20, which is `9 + 11`, and `Spalteneinheit(1, 21)` gives word 35, which is `24 + 11`. The empty symbol of column 22 is word 21, today written as `9 + 12`. The two checks on `proctor[2]` and `proctor[4]` keep their plain indices, because those words are a group head and a sub-head and do not belong to the symbol and unit part of the row.

An alternative is to give the existing constants names, for instance a base for the symbols and a base for the units, and leave the addition in the checks. That would remove the bare 9 and 24 but would still make every check combine a base with an offset that starts at zero, while the columns start at 10. Another is a small struct holding symbol and unit together. It would need its own comparison and printing to give readable failures, and the check on column 22 expects only a symbol, so two functions returning a string fit better.

Moving the arithmetic into helpers has one risk: if the helpers are wrong, every check that uses them looks in the wrong place. The word functions are `constexpr`, so the layout can be pinned by static assertions. The first symbol has to be word 9, the first unit has to follow directly after the last symbol, and the last unit has to be the last word of the row. With columns 10 and 24 these give 9, then 24 after 23, and 38 as the final index of a row of `kWorteJeSpaltentextzeile`, which is 39.

These assertions also matter for the kind 11 check. Its loop runs today from word 1 to the end of the row and expects `Betreff` in word 3 and an empty string elsewhere. I split it: words 1 to 8 stay a loop over words, and words 9 to 38 become a loop over the result columns that checks symbol and unit. Because the symbols and units are proven to fill the row without a gap, the two loops together visit the same 38 words. If the row length ever changes, the test stops compiling, so no word is silently left out.

In the column loop the printed expression contains the variable name `spalte`, not its value, so I add the column number to the message there. For the word 30 example the failure then names `Spalteneinheit` and column 16. The literal arguments in the other checks need no extra message. I do not add a range check to the lookups: the checks pass only columns 10, 21, 22 and 24, and the loop is bounded by the first and last result column. The comment on the lookups states the valid range, since column 25 would yield the unit of column 10 as its symbol.

What the checks should keep pinning down is both ends of each block. Columns 10 and 24 of kind 7 do that for symbols and units, column 21 of kind 1 covers the inside, and column 22 covers an empty symbol between used words. Two small things go along with this: the introductory comment should mention the new lookups, and the file should include `<string>` itself, since the helpers return strings. No caption data and no expected text changes.

@@ -2,12 +2,14 @@
  * Checks the static column data: for each list kind, its row of column ids in
  * Messungsspaltentabelle, a sample of catalogue entries, and the per-kind caption rows of the
  * summary texts. SpaltenDerArt turns one table row into the id list that the other checks compare
- * against.
+ * against. Spaltensymbol and Spalteneinheit look up the captions of a summary result column by
+ * kind and column number.
  */
 #include "data/messungsspalten.h"
 #include "data/zusammenstellungsspalten.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,38 @@
     for (int c = 1; c < kSpaltenJeListenart && zeile[c] != 0; ++c)
         ids.push_back(zeile[c]);
     return ids;
+}
+
+// The result columns of the summary table. Each has a symbol and a unit in a caption row.
+constexpr int kErsteErgebnisspalte = 10;
+constexpr int kLetzteErgebnisspalte = 24;
+
+// Index of the word that holds the symbol of a result column.
+constexpr int Symbolwort(int spalte)
+{
+    return spalte - 1;
+}
+
+// Index of the word that holds the unit of a result column.
+constexpr int Einheitenwort(int spalte)
+{
+    return spalte + 14;
+}
+
+// The symbols start at word 9, the units follow without a gap and end with the row.
+static_assert(Symbolwort(kErsteErgebnisspalte) == 9);
+static_assert(Einheitenwort(kErsteErgebnisspalte) == Symbolwort(kLetzteErgebnisspalte) + 1);
+static_assert(Einheitenwort(kLetzteErgebnisspalte) + 1 == kWorteJeSpaltentextzeile);
+
+// Symbol and unit of a result column (10..24) in the caption row of a kind.
+const std::string& Spaltensymbol(int art, int spalte)
+{
+    return ZusammenstellungSpaltentexte[art][Symbolwort(spalte)];
+}
+
+const std::string& Spalteneinheit(int art, int spalte)
+{
+    return ZusammenstellungSpaltentexte[art][Einheitenwort(spalte)];
 }
 
 } // namespace
@@ -73,23 +107,26 @@
     const Spaltentextzeile& korn = ZusammenstellungSpaltentexte[7];
     EXPECT_EQ(korn[1], "Siebweite bei den Durchgangssummen");
     EXPECT_EQ(korn[2], "Anteile der Kornfraktionen");
-    // Word c-1 holds the symbol of column c and word c+14 holds its unit. Column 10 thus has its
-    // symbol at 9 and its unit at 24.
-    EXPECT_EQ(korn[9], "ungleichf."); // symbol of column 10
-    EXPECT_EQ(korn[23], "<fs>j<fn>"); // symbol of column 24
-    EXPECT_EQ(korn[24], "u");         // unit of column 10
-    EXPECT_EQ(korn[38], "[\xB0]");    // unit of column 24
+    // The first and the last result column: both ends of the symbols and of the units.
+    EXPECT_EQ(Spaltensymbol(7, 10), "ungleichf.");
+    EXPECT_EQ(Spalteneinheit(7, 10), "u");
+    EXPECT_EQ(Spaltensymbol(7, 24), "<fs>j<fn>");
+    EXPECT_EQ(Spalteneinheit(7, 24), "[\xB0]");
 
-    // Kind 1 has the same layout: 9 + 11 and 24 + 11 are the symbol and unit of column 21, and
-    // column 22 has no symbol.
+    // Kind 1 has the same layout. Its column 22 has no symbol.
     const Spaltentextzeile& proctor = ZusammenstellungSpaltentexte[1];
     EXPECT_EQ(proctor[2], "");
     EXPECT_EQ(proctor[4], "Proctorvers. mit \xFC");
-    EXPECT_EQ(proctor[9 + 11], "<fs>r<fn><t>Pr<n>-So.");
-    EXPECT_EQ(proctor[24 + 11], "[%]");
-    EXPECT_EQ(proctor[9 + 12], "");
+    EXPECT_EQ(Spaltensymbol(1, 21), "<fs>r<fn><t>Pr<n>-So.");
+    EXPECT_EQ(Spalteneinheit(1, 21), "[%]");
+    EXPECT_EQ(Spaltensymbol(1, 22), "");
 
     const Spaltentextzeile& notiz = ZusammenstellungSpaltentexte[11];
-    for (int wort = 1; wort < kWorteJeSpaltentextzeile; ++wort)
-        EXPECT_EQ(notiz[wort], wort == 3 ? "Betreff" : "") << wort;
+    // Among the heads only word 3 is set, and no result column has a symbol or a unit.
+    for (int wort = 1; wort < Symbolwort(kErsteErgebnisspalte); ++wort)
+        EXPECT_EQ(notiz[wort], wort == 3 ? "Betreff" : "") << "word " << wort;
+    for (int spalte = kErsteErgebnisspalte; spalte <= kLetzteErgebnisspalte; ++spalte) {
+        EXPECT_EQ(Spaltensymbol(11, spalte), "") << "column " << spalte;
+        EXPECT_EQ(Spalteneinheit(11, spalte), "") << "column " << spalte;
+    }
 }
